One process can have only eight temporary output files at a time. A run that stages a ninth output loses the protection the others have. If that output already exists, it is truncated at once and written in place, so a failed or interrupted run destroys it. If it is new, it is refused with "too many open files" although descriptors are left. Neither the caller nor the user is told of this limit. Staging should work the same however many outputs a run has, and a fatal signal should still remove every temporary file. If there is no memory to keep track of another one, std::bad_alloc should be raised.

The cleanup handler must find the names of the temporary files without allocating, so the present code keeps them in static storage. `temp_names` has `MAX_TEMPS` rows of `PATH_MAX` bytes, `temp_made` has one flag per row, and `MAX_TEMPS` is 8. The comment justifies this by saying that a command has a handful of outputs. That is a guess about the callers, and nothing enforces it or reports when it stops being true.

When all eight flags are set, `free_slot` returns -1. `create_temp` then sets `errno` to `EMFILE`, and its loop condition begins with `slot >= 0`, so no name is tried at all. The function returns -1 with `EMFILE`, as if the process had run out of descriptors. No system call has failed; only a private table is full.

What follows depends on the output. The contract of `stage_output` is that an existing file beside which no temporary file can be made is written in place, truncated at the start, and that a new file which cannot be made is refused with -1. Both rules make sense for a directory that accepts no new entry. Here they are triggered by a count. The first case is the worse one, because the old content is gone before the run has succeeded and nobody is told.

Take a run of nine outputs in one writable directory, where the ninth is an existing regular file that we own. Under the present code the first eight get slots 0 to 7 and `temps_made` is 8. The ninth call gets slot -1, the loop body never runs, and the result is -1 with `EMFILE`, so the old file is emptied. With the new code, `take_entry` finds eight entries that are all in use, makes a ninth with slot 8, and `open_temp` creates the temporary file as it does for the others. The old file stays untouched until the rename.

If the ninth output is a new name, the present result is a refusal with `EMFILE`, which sends the user off to look at `ulimit -n`. With the new code the file is created, and `EMFILE` can only come from `open` itself, when descriptors really have run out.

The simplest answer would be a larger `MAX_TEMPS`. That moves the silent failure to another number and costs `PATH_MAX` bytes of static storage for each row, used or not. A `std::vector` of names has no fixed limit, but it moves its elements when it grows. The handler runs on whichever thread the signal reaches, and `remove_staged_temps` is also called by the fatal-error path while other threads may still run. Either could be reading the old storage just as it is freed.

I therefore use a singly linked list whose entries never move and are never freed. Each `temp_entry_t` holds the name buffer, the `made` flag, a slot number and a pointer to the entry made before it. A new entry is filled in completely and then published by one store to the list head. A reader sees either the list without the entry or the list with a finished entry, and a finished entry whose `made` is 0 is skipped.

The head is a `std::atomic` pointer, stored with release order and loaded with acquire order, so that another thread which sees the new head also sees the initialised fields behind it. An atomic object may be used in a signal handler only if it is lock-free, so a `static_assert` on `ATOMIC_POINTER_LOCK_FREE` states that requirement at compile time. The `made` flag remains a `volatile sig_atomic_t`, as the flags in `temp_made` are today.

`staged_file_t` identifies its place by an `int slot`, which is part of the header and has to stay. Each entry therefore carries its own number, one more than the head it was put in front of, starting at 0. `finish_temp` finds the entry through `entry_of`, which walks the list. This makes looking up an entry linear in the number of entries, but a walk over even a few hundred of them is negligible beside the `rename` or `unlink` that goes with it.

Entries are reused. `take_entry` first looks for one whose `made` is 0 and allocates only when there is none, so the list grows to at most one more than the largest number of temporary files that ever existed at once. A process that stages and commits one output a thousand times keeps a single entry. Since all entries stay reachable from the head, a leak checker should not report them.

Allocation brings a new way to fail, and where it happens matters. If `new` threw while the signals were held, the thread would be left with them blocked. `create_temp` therefore calls `take_entry` before `hold_signals`. That is safe because the handler tolerates the list changing at any moment and never allocates itself. A failed `new` raises `std::bad_alloc`, which is also what this code's callers get when the kernel is short of memory, and at that point no temporary file has been made for that output. The first entry now comes from the heap too, so this can in principle happen on the first output.

With an entry always in hand, `create_temp` no longer needs its `slot >= 0` checks or the invented `EMFILE`. I move the loop over the names into `open_temp`, which copies each name into the entry before trying it, as the present loop does. The order of names, the `ENAMETOOLONG` check, the open flags and the stop on any error other than `EEXIST` stay as they are. What remains in `create_temp` is the bookkeeping: install the cleanup before the first file, record success, or undo and restore `errno`.

Two edge cases need care. If no name can be opened, the entry keeps the last name tried but its `made` stays 0, so the handler will not unlink a file that belongs to someone else; the next call simply reuses the entry. When `finish_temp` clears `made`, the name stays in the buffer as well, which is harmless for the same reason. The installing and removing of the handler still depends only on `temps_made`, which has no upper bound of its own.

A test should stage more than eight outputs, say twelve, some of them existing files with known content. Before the commit, the existing files must still have their old content; afterwards `commit_outputs` must return "" and all twelve must have the new content. A second case should discard twelve and check that no temporary file remains and the old files are intact. A third should call `remove_staged_temps` with twelve staged and check that every temporary file is gone, since that is the walk the signal handler relies on. Staging again after a commit would cover the reuse of entries.

@@ -1,5 +1,6 @@
 #include "common/staged_output.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -87,14 +88,25 @@
 const size_t CLEANUP_SIGNAL_COUNT =
     sizeof CLEANUP_SIGNALS / sizeof CLEANUP_SIGNALS[0];
 
-// Temporary files that may exist at once in one process; a command has a
-// handful of outputs.
-const size_t MAX_TEMPS = 8;
-
-// The handler may not allocate: it finds the names here, each copied before
-// its file is made, and removes a file only once it is ours.
-char temp_names[MAX_TEMPS][PATH_MAX];
-volatile sig_atomic_t temp_made[MAX_TEMPS];
+// One temporary file as the handler finds it.
+struct temp_entry_t {
+  char name[PATH_MAX];        // copied before the file is made
+  volatile sig_atomic_t made; // set once the file is ours, until it is gone
+  int slot;                   // staged_file_t::slot of its output
+  temp_entry_t *next;         // the entry added before this one, or null
+};
+
+// The handler may not allocate: it finds the names in this list, the entry
+// added last at its head, and removes a file only once it is ours. The list
+// may be read at any moment, also by another thread, so an entry is complete
+// before it becomes the head, and is never moved or freed: one whose file is
+// gone serves a later file. The list is thus as long as the largest number
+// of temporary files that existed at once.
+std::atomic<temp_entry_t *> temp_entries{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler may only read a lock-free list head");
+
+// Temporary files that exist now.
 size_t temps_made = 0;
 struct sigaction previous_actions[CLEANUP_SIGNAL_COUNT];
 
@@ -149,11 +161,29 @@
   }
 }
 
-int free_slot() {
-  for (size_t i = 0; i < MAX_TEMPS; ++i)
-    if (!temp_made[i])
-      return int(i);
-  return -1;
+// An entry for one more temporary file: one whose file is gone, else a new
+// one at the head of the list. Call it with the signals not held: want of
+// memory raises std::bad_alloc, which would leave them blocked.
+temp_entry_t &take_entry() {
+  temp_entry_t *const head = temp_entries.load(std::memory_order_acquire);
+  for (temp_entry_t *e = head; e != nullptr; e = e->next)
+    if (!e->made)
+      return *e;
+  temp_entry_t *const added = new temp_entry_t;
+  added->name[0] = '\0';
+  added->made = 0;
+  added->slot = head == nullptr ? 0 : head->slot + 1;
+  added->next = head;
+  temp_entries.store(added, std::memory_order_release);
+  return *added;
+}
+
+// The entry numbered `slot`, which take_entry has given out.
+temp_entry_t &entry_of(int slot) {
+  temp_entry_t *e = temp_entries.load(std::memory_order_acquire);
+  while (e->slot != slot)
+    e = e->next;
+  return *e;
 }
 
 // Names tried for one temporary file: the first one, then names that no
@@ -205,40 +235,49 @@
   return true;
 }
 
+// Opens a new file with `mode` under `first`, or under a random name from
+// `random_stem` when that is taken. Each name is copied to `entry` before it
+// is tried, and `temp` receives the last one. A descriptor open for writing,
+// or -1 with errno set.
+int open_temp(const std::string &first, const std::string &random_stem,
+              mode_t mode, temp_entry_t &entry, std::string &temp) {
+  for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+    if (attempt == 0)
+      temp = first;
+    else if (!random_name(random_stem, temp))
+      return -1;
+    if (temp.size() >= PATH_MAX) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    std::memcpy(entry.name, temp.c_str(), temp.size() + 1);
+    const int fd =
+        open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST)
+      return fd;
+  }
+  return -1;
+}
+
 // Makes the temporary file of `f` with `mode`, with the cleanup in place,
 // which stays while any such file exists.
 int create_temp(staged_file_t &f, mode_t mode) {
   std::string first, random_stem;
   temp_stems(f.target, first, random_stem);
+  temp_entry_t &entry = take_entry();
   sigset_t before;
   hold_signals(before);
-  const int slot = free_slot();
-  if (slot >= 0 && temps_made == 0)
+  if (temps_made == 0)
     install_cleanup();
-  errno = EMFILE;
-  int fd = -1;
-  for (int attempt = 0; slot >= 0 && attempt < NAME_ATTEMPTS; ++attempt) {
-    if (attempt == 0)
-      f.temp = first;
-    else if (!random_name(random_stem, f.temp))
-      break;
-    if (f.temp.size() >= PATH_MAX) {
-      errno = ENAMETOOLONG;
-      break;
-    }
-    std::memcpy(temp_names[slot], f.temp.c_str(), f.temp.size() + 1);
-    fd = open(f.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST)
-      break;
-  }
+  const int fd = open_temp(first, random_stem, mode, entry, f.temp);
   if (fd >= 0) {
-    temp_made[slot] = 1;
+    entry.made = 1;
     ++temps_made;
-    f.slot = slot;
+    f.slot = entry.slot;
   } else {
     const int open_errno = errno;
     f.temp.clear();
-    if (slot >= 0 && temps_made == 0)
+    if (temps_made == 0)
       remove_cleanup();
     errno = open_errno;
   }
@@ -252,7 +291,7 @@
   const bool moved = keep && rename(f.temp.c_str(), f.target.c_str()) == 0;
   if (!moved)
     unlink(f.temp.c_str());
-  temp_made[f.slot] = 0;
+  entry_of(f.slot).made = 0;
   if (--temps_made == 0)
     remove_cleanup();
   f.temp.clear();
@@ -449,7 +488,8 @@
 void discard_outputs(staged_outputs_t &run) { finish_all(run, false); }
 
 void remove_staged_temps() {
-  for (size_t i = 0; i < MAX_TEMPS; ++i)
-    if (temp_made[i])
-      unlink(temp_names[i]);
-}
+  for (const temp_entry_t *e = temp_entries.load(std::memory_order_acquire);
+       e != nullptr; e = e->next)
+    if (e->made)
+      unlink(e->name);
+}
